Triangle, saw, square and pulse tones are computed directly at the 22050 Hz sample rate, and so is the soft clipping in Drive. The overtones this creates above half that rate fold back as false lower notes that do not belong to the pitch. They are plainest on high notes, sweeps and strongly driven sounds. We want this folding greatly reduced in those four waveforms and in Drive, with the existing calls, wave lengths and random draws as they are. Sine tones must not change. Generated sounds using the other shapes or Drive will differ slightly, which is intended.

Tone evaluates each waveform as an ideal formula at the current phase. Square and Pulse jump between 1 and -1 from one sample to the next, Saw falls from nearly 1 to -1 when the phase wraps, and Triangle turns its corners with no rounding. Such shapes have an endless series of overtones, while a wave at kRate can only hold frequencies up to 11025 Hz. Everything above that limit still lands in the samples, mirrored to a lower frequency that is generally unrelated to the note.

A saw at 4410 Hz makes this visible with small numbers. The phase advances by 0.2 per sample, so the phases are 0, 0.2, 0.4, 0.6 and 0.8, and the present formula gives -1, -0.6, -0.2, 0.2 and 0.6. Those five values average -0.2, although a saw should average zero. The fifth overtone sits at exactly 22050 Hz and has folded down to a constant offset.

Drive has the same problem from a different cause. It applies std::tanh to each sample on its own, and a curve like that adds odd overtones to whatever comes in. A 5000 Hz sine gains a component at 15000 Hz, which folds to 7050 Hz. No filter applied afterwards can separate that component from wanted sound at the same frequency, so the folding has to be prevented inside Drive.

For the oscillators I correct only the samples next to a jump or corner. JumpResidual returns a small quadratic term for the sample before a jump and the one after it, and zero elsewhere. CornerResidual does the same for a change of slope, with a cubic term. Adding these to the plain formulas approximates the band-limited shape at very little cost, and it adapts by itself when the pitch moves, because the width of the correction follows the current phase step.

With the same saw, the new values are 0, -0.6, -0.2, 0.2 and 0.6, apart from float rounding. Only the sample on the jump changes, and the average becomes zero. A square at 4410 Hz gives 1, 1, 1, -1, -1 today, which averages 0.2. With the corrections it gives 0, 1, 0.75, -0.75, -1, which again averages zero.

I considered summing sines up to the limit, which would be cleaner still. It costs hundreds of std::sin calls per sample for a low note, and the number of overtones would change during a sweep, so each would need fading in and out. Oversampling the oscillators is the other candidate, but an ideal jump has strong overtones at any rate, and the filter on the way back would make the wave ring past 1. The local corrections keep these shapes within -1 to 1.

Drive is a different case, since it has no known jump positions to correct and its input can be any wave. There I do use oversampling: the wave is interpolated to four points per sample, the tanh curve is applied at that rate, and the result is filtered back down. At 88200 Hz the 15000 Hz component from the example is represented correctly, and the filter then removes it. An overtone would have to exceed 77175 Hz before folding straight into the audible band, and tanh overtones are usually much weaker by then.

Averaging the tanh curve between neighbouring samples would be a shorter remedy for Drive, but it also averages the input and so dulls the treble, besides shifting the sound by half a sample. The windowed sinc is symmetric and centred, so it introduces no delay. Its transition lies roughly between 9.6 and 12.4 kHz, so what folding remains from that filter is confined to the top of the range, and content close to 11025 Hz loses some level.

The phase step needs care. A frequency function may return zero, in which case dt is zero, neither residual applies, and no division by dt is reached. It may also return a negative value, so I use the magnitude of the step for the width while the phase still moves by the signed step. The width is capped at half a cycle, because beyond that a correction would overlap itself. That cap does not stop a fundamental above 11025 Hz from folding, which is a question of the requested pitch and not of the waveform.

Pulse has one more case, its duty. Today a duty of 0 gives a constant -1 and a duty of 1 a constant 1, and both residuals must cancel to preserve that. They do, because the rising and falling jumps then share the same phase. A duty outside 0 to 1 is also constant today, so I clamp it before computing the second jump, otherwise a stray correction would appear where the waveform has no edge.

The ends of the wave matter in Drive. If the oversampled buffer covered only the wave itself, the interpolation ripple outside it would be lost, and a sound that begins at full level would have its first sample weakened. I therefore pad the buffer by the filter's reach on both sides, which treats the wave as having silence around it. The padding also keeps every index inside the buffer without range checks, and an empty wave simply runs no filter steps.

Callers should notice only the sound. Tone still calls freq once per sample in time order, neither function touches an Rng, and Drive writes back into a wave of the same size. The program does use a Saw tone with a wobbling hum frequency and calls Drive with an amount of 2.5, so those results change as intended. Because of the filter, Drive can now pass 1 slightly on loud material. The file already allows such samples before Save clamps them, but any caller that expects a strict limit after Drive still has to be checked.

A steady level keeps its meaning. A long constant wave at 0.5 with amount 2 becomes about 0.79 today, and away from its ends it still does, because the taps for each interpolated point sum to very nearly 1. The comment on Drive promises that full scale stays at 1, so it now has to say that this holds for steady levels.

Tests should pin the 4410 Hz saw and square averages near zero, a sine equal to the direct formula, and constant output for Pulse at duty 0 and 1. For Drive, a driven 5000 Hz sine should show far less energy at 7050 Hz than the plain tanh curve gives, while the 0.79 level holds in the middle of a constant wave. Output lengths should be compared with the input for empty, single-sample and longer waves. Any check that compares generated files byte for byte would need fresh references, and whether one exists still has to be checked.

@@ -4,6 +4,10 @@
  * Mix or Concat joins waves before Save converts them. Samples are plain floats that may pass 1
  * along the way, as only Save clamps them. Random results depend on the order of draws from the
  * Rng passed in, so reordering calls changes the sound.
+ *
+ * Overtones above kRate / 2 cannot be stored and fold back as false lower notes. Two places would
+ * create many of them and hold them down: Tone smooths the jumps and corners of its waveforms, and
+ * Drive bends the wave at a higher rate and filters it on the way back.
  */
 #include "Synth.h"
 
@@ -17,6 +21,52 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kPi = 3.14159265359f;
+
+// Points per sample while Drive bends the wave. With 4, an overtone has to pass 77175 Hz before it
+// folds straight into the range below kRate / 2.
+constexpr size_t kOversample = 4;
+// How far the resampling filter reaches to each side, in samples at kRate. A longer reach gives a
+// steeper filter and takes more time.
+constexpr size_t kReach = 16;
+
+// Brings a phase back into one cycle: -0.25 becomes 0.75.
+float Wrap(float p) { return p - std::floor(p); }
+
+// What to add to a waveform that jumps from -1 up to 1 at phase 0, so that the jump is spread over
+// the sample before it and the sample after it. dt is the phase step per sample, at most 0.5; a
+// step of 0 gives no correction.
+float JumpResidual(float p, float dt)
+{
+    if (p < dt) {
+        const float x = 1.0f - p / dt;
+        return -x * x;
+    }
+    if (p > 1.0f - dt) {
+        const float x = 1.0f - (1.0f - p) / dt;
+        return x * x;
+    }
+    return 0.0f;
+}
+
+// The same for the lower corner of the triangle at phase 0, where the slope turns from -4 to 4 per
+// cycle. This is the integral of the jump's correction, scaled to that change of slope.
+float CornerResidual(float p, float dt)
+{
+    const float distance = std::min(p, 1.0f - p);
+    if (distance >= dt)
+        return 0.0f;
+    const float x = 1.0f - distance / dt;
+    return dt * x * x * x * (4.0f / 3.0f);
+}
+
+// High for the first part of the cycle, given by duty in 0..1, and low for the rest. At 0 and 1
+// the two jumps fall on the same phase and their corrections cancel, leaving a constant.
+float PulseValue(float p, float dt, float duty)
+{
+    const float plain = p < duty ? 1.0f : -1.0f;
+    return plain + JumpResidual(p, dt) - JumpResidual(Wrap(p - duty), dt);
+}
 
 // A direct-form biquad with the usual cookbook coefficients.
 struct Biquad {
@@ -47,6 +97,78 @@
 
 float Clamp(float f, float lo, float hi) { return std::max(lo, std::min(hi, f)); }
 
+// One sample of a waveform at phase p. A sine has no overtones and needs no correction.
+float Oscillate(enum Shape shape, float p, float dt, float duty)
+{
+    switch (shape) {
+    case Shape::Sine:
+        return std::sin(kTwoPi * p);
+    case Shape::Triangle:
+        // The upper corner is the lower one turned over, half a cycle later.
+        return 1.0f - 4.0f * std::fabs(p - 0.5f) + CornerResidual(p, dt)
+            - CornerResidual(Wrap(p + 0.5f), dt);
+    case Shape::Saw:
+        // The saw jumps down, hence the minus.
+        return 2.0f * p - 1.0f - JumpResidual(p, dt);
+    case Shape::Square:
+        return PulseValue(p, dt, 0.5f);
+    case Shape::Pulse:
+        return PulseValue(p, dt, Clamp(duty, 0.0f, 1.0f));
+    }
+    return 0.0f;
+}
+
+// One half of a symmetric low-pass filter at kRate / 2, a sinc under a Hann window, with
+// kOversample taps per sample. Entry 0 is the centre.
+std::vector<float> ResampleTaps()
+{
+    std::vector<float> taps(kReach * kOversample, 0.0f);
+    taps[0] = 1.0f;
+    for (size_t k = 1; k < taps.size(); ++k) {
+        // The sinc is zero at whole samples, so interpolation keeps the given samples as they are.
+        if (k % kOversample == 0)
+            continue;
+        const float x = kPi * static_cast<float>(k) / static_cast<float>(kOversample);
+        const float window =
+            0.5f + 0.5f * std::cos(kPi * static_cast<float>(k) / static_cast<float>(taps.size()));
+        taps[k] = std::sin(x) / x * window;
+    }
+    return taps;
+}
+
+// Where sample i of a wave sits in its oversampled copy, which has kReach samples of padding at
+// each end. The padding holds the filter's ripple and keeps its whole reach inside the copy.
+size_t OversampledIndex(size_t i) { return (i + kReach) * kOversample; }
+
+Wave Upsample(const Wave& w, const std::vector<float>& taps)
+{
+    Wave up((w.size() + 2 * kReach) * kOversample, 0.0f);
+    // Each sample adds its own copy of the filter, scaled by its value.
+    for (size_t i = 0; i < w.size(); ++i) {
+        const size_t centre = OversampledIndex(i);
+        up[centre] += w[i] * taps[0];
+        for (size_t k = 1; k < taps.size(); ++k) {
+            const float v = w[i] * taps[k];
+            up[centre - k] += v;
+            up[centre + k] += v;
+        }
+    }
+    return up;
+}
+
+// Filters the oversampled copy and writes the points at kRate back into w, whose size stays.
+void Downsample(const Wave& up, const std::vector<float>& taps, Wave& w)
+{
+    for (size_t i = 0; i < w.size(); ++i) {
+        const size_t centre = OversampledIndex(i);
+        float sum = up[centre] * taps[0];
+        for (size_t k = 1; k < taps.size(); ++k)
+            sum += (up[centre - k] + up[centre + k]) * taps[k];
+        // All taps together sum to about kOversample.
+        w[i] = sum / static_cast<float>(kOversample);
+    }
+}
+
 } // namespace
 
 // Rounds to the nearest sample, and a negative time gives 0: 0.5 s is 11025 samples.
@@ -73,6 +195,7 @@
     return Uniform() * 2.0f - 1.0f;
 }
 
+// Samples next to a jump or corner lie between the ideal values: a square starts at 0, not at 1.
 Wave Tone(float seconds, enum Shape shape, const std::function<float(float)>& freq, float duty)
 {
     Wave w(static_cast<size_t>(Frames(seconds)));
@@ -80,19 +203,14 @@
     double phase = 0.0;
     for (size_t i = 0; i < w.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float p = static_cast<float>(phase);
-        float v = 0.0f;
-        switch (shape) {
-        case Shape::Sine: v = std::sin(kTwoPi * p); break;
-        case Shape::Triangle: v = 1.0f - 4.0f * std::fabs(p - 0.5f); break;
-        case Shape::Saw: v = 2.0f * p - 1.0f; break;
-        case Shape::Square: v = p < 0.5f ? 1.0f : -1.0f; break;
-        case Shape::Pulse: v = p < duty ? 1.0f : -1.0f; break;
-        }
-        w[i] = v;
+        const double step = static_cast<double>(freq(t)) / kRate;
+        // The corrections need only the size of the step, as a negative frequency runs through the
+        // same waveform backwards. Past half a cycle they would overlap themselves.
+        const float dt = std::min(0.5f, static_cast<float>(std::fabs(step)));
+        w[i] = Oscillate(shape, static_cast<float>(phase), dt, duty);
         // Summing freq(t) step by step keeps the wave continuous while the pitch moves;
         // sin(freq(t) * t) would bend the sweep.
-        phase += static_cast<double>(freq(t)) / kRate;
+        phase += step;
         phase -= std::floor(phase);
     }
     return w;
@@ -221,11 +339,17 @@
     }
 }
 
-// Dividing by tanh(amount) keeps full scale at 1: with amount 2, 0.5 becomes about 0.79.
+// Dividing by tanh(amount) keeps a steady full scale at 1: with amount 2, a steady 0.5 becomes
+// about 0.79. Around fast changes the filter can carry loud samples slightly past 1.
 void Drive(Wave& w, float amount)
 {
-    for (float& s : w)
-        s = std::tanh(s * amount) / std::tanh(amount);
+    const std::vector<float> taps = ResampleTaps();
+    Wave up = Upsample(w, taps);
+    // The curve adds overtones, which fit below half of the higher rate and are then filtered out.
+    const float full = std::tanh(amount);
+    for (float& s : up)
+        s = std::tanh(s * amount) / full;
+    Downsample(up, taps, w);
 }
 
 void Mix(Wave& into, const Wave& from, float gain, float at)
